The benchmark accepts the number of observations per batch as an argument, but its figures are only right for a limited range of sizes. When a batch has more log lines than fit in one request, the raw loop posts only part of the data yet is credited with all of it, and the pusher's clock stops before everything has arrived. Batches of one to four observations contain no numbers and do not work either. Both loops should deliver the complete workload at these sizes and be timed until its last request, so that the printed ratio compares equal work. Results at the default size should keep their meaning.

The ratio this benchmark prints means something only if the raw loop and the pusher deliver the same data and both clocks stop when the last of it has arrived. The present code guarantees this only while each batch encodes to exactly one series body and one logs body. `Make` takes `s.at(0)` and `l.at(0)` and discards whatever else `SeriesBodies` and `LogBodies` return, and both runners wait for a fixed count of two requests per batch.

That assumption fails within the range of the batch size argument. `LogBodies` puts at most `kMaxLogEntries`, which is 1000, entries into one body, and four observations in five are log lines. A batch of 1250 observations has exactly 1000 log lines and still fits. The next observation is another log line, so a batch of 1251 already needs a second logs body. The comment in `Make` admits that a batch has to be small enough, but nothing enforces it and the program prints its figures as usual.

Take 400 batches of 2000 observations. Each batch has 1600 log lines and 400 numbers, so `LogBodies` returns one body of 1000 entries and one of 600, while the 400 numbers fit easily into one series body. Under the present lines the raw loop posts the series body and the first logs body, which is 1400 observations per batch, and makes 800 requests in total. The rate is still computed from `w.observations`, which is 800000, although only 560000 of them were sent.

The pusher is mismeasured in the same configuration, but for a different reason. It sends all its bodies, which is three requests per batch or 1200 in total, yet `RunPusher` waits for `2 * w.batches.size()`, which is 800. The clock stops with up to a third of the requests outstanding, and the full observation count is divided by that shortened time. Both rates are inflated, by amounts that have no reason to match, so the ratio cannot be corrected afterwards.

The small end is broken as well. With four observations per batch, `i % 5 == 4` never holds, so `series` and `values` stay empty. If `SeriesBodies` returns no body for an empty input, `s.at(0)` throws `std::out_of_range`. If it returned an empty one, the raw loop would post a request that the pusher probably never makes, because it would have no numbers to queue, and the wait for two requests per batch would run to its deadline.

The fix is to stop assuming a shape and record what the encoder produced. Each batch gets a small record with two lists, the series bodies and the logs bodies, and the workload gets a `requests` total that `Make` accumulates from the sizes of these lists. Both runners then wait for `w.requests`. I keep the two lists separate because the series and the logs go to different URLs, and a flat list would need a tag on every body to choose between them.

Rejecting sizes above 1250 in `main` would be shorter, but it would tie the benchmark to the entry limit and to the one-in-five mix, and the byte limits would still have to be considered separately. It would also rule out measuring large batches, where splitting is part of the pusher's work. Passing larger limits to `SeriesBodies` and `LogBodies` is no better, because the raw loop would then send bodies that the pusher does not. Using the default limits and keeping every body makes the raw loop follow the same splitting, since the pusher probably encodes with those defaults too.

In the raw loop, a thread still claims one batch index with `next.fetch_add(1)` and posts the series before the logs. It now iterates over both lists, so a batch may take more than two posts, or just one. Handing out single bodies instead would spread the load more finely, but it would change how work is shared between threads at the default size, and I want that run to stay as it is. The bodies still live in the const workload, so the pointer given to `CURLOPT_POSTFIELDS` stays valid during the transfer.

For a batch without numbers I leave out both the series encoding and the group of numbers. Skipping the encoding means the request total does not depend on what `SeriesBodies` does with an empty input, and leaving out the group means the pusher is not handed an empty one. The logs need no such condition, because `i = 0` always makes a log line once `per_batch` is at least 1. That becomes the stated lower bound in the comment on `Make`, in place of 5.

With the new lines, 400 batches of 2000 observations give one series body and two logs bodies per batch, so `w.requests` is 1200. The raw loop posts all 1200 bodies and the pusher is timed until the receiver has counted 1200, so dividing 800000 observations by the elapsed time is correct on both sides. With four observations per batch there is one logs body and no series body, so 400 batches give 400 requests. With 500 observations there are 400 log lines and 100 numbers, still two bodies per batch and 800 requests, so the default run sends and awaits the same as today.

Several comments rest on the old assumption and have to change with the code. The file header says that each batch makes one series and one logs request, the comment on `Make` gives the minimum of 5, the comment next to the encoding says that only the first body of each kind is kept, and `RunPusher` describes 800 requests as a fixed rule. The new wording says that the total is counted from the encoded bodies and keeps 800 only as the figure for the default sizes.

There is no unit test around this program, so the useful checks are on the workload itself. `requests` should be 2 per batch at 500 and at 1250 observations, 3 at 1251 and at 2000, and 1 at 4. A short run at 4 and at 2000 should also finish without the "not everything arrived" message from either runner. That would confirm the one point I infer, namely that the pusher splits its items into at least as many requests as the default limits do.

@@ -1,8 +1,9 @@
 // Observations per second that the Datadog pusher sorts, encodes and delivers (series and logs)
 // to a local HTTPS receiver in counting mode, beside a raw libcurl POST loop of the same bodies
-// and headers, over HTTPS on as many threads as the pusher has workers, in the same run. Each
-// batch makes one series request and one logs request, so the receiver's request count tells
-// when everything arrived.
+// and headers, over HTTPS on as many threads as the pusher has workers, in the same run. A batch
+// makes at most one series item and one logs item, and an item too large for one request goes out
+// as several. The bodies are therefore encoded and counted before the first round, and the
+// receiver's request count tells when everything arrived.
 //
 //   streampush_datadog_bench [batches] [observations per batch] [rounds]
 #include <curl/curl.h>
@@ -33,15 +34,24 @@
 // so their threads can read the bodies without a lock.
 struct Workload {
   std::vector<mv::records::Observations> batches;
-  // The same bodies as the pusher sends: per batch, the series body then the logs body.
-  std::vector<std::pair<std::string, std::string>> bodies;
+  // The bodies of one batch, each list in the order the encoder gave it. The lists are separate
+  // because series and logs go to different URLs.
+  struct Bodies {
+    std::vector<std::string> series;  // empty when the batch holds no number
+    std::vector<std::string> logs;
+  };
+  // The same bodies as the pusher sends, one entry per batch.
+  std::vector<Bodies> bodies;
   uint64_t observations = 0;
+  // The number of bodies in all batches together. Each body is one request, so this is the count
+  // the receiver reaches when a run has delivered everything.
+  uint64_t requests = 0;
 };
 
 // Builds two forms of the same data in one pass: observation groups for BatchPush and encoded
 // bodies for RunRawCurl. With per_batch 500, i % 5 == 4 picks 100 numbers and leaves 400 log
-// lines. per_batch must be at least 5, or a batch holds no number and has nothing to put in its
-// series body.
+// lines. per_batch must be at least 1. Below 5 a batch holds log lines only and makes no series
+// request; above 1250 its log lines exceed the entry limit of one request and take several.
 Workload Make(int batches, int per_batch) {
   Workload w;
   for (int b = 0; b < batches; ++b) {
@@ -81,13 +91,20 @@
       }
       ++w.observations;
     }
-    w.batches.push_back(Batch({Group(attrs, logs), Group(attrs, values)}));
-    // Only the first body of each kind is kept, so a batch has to be small enough for the encoder
-    // to fit it into one body. A larger batch would leave the raw loop sending less than the
-    // pusher, and the fixed count of two requests per batch would no longer hold.
-    auto s = mv::datadog::SeriesBodies(series, "h1");
-    auto l = mv::datadog::LogBodies(entries);
-    w.bodies.emplace_back(s.at(0), l.at(0));
+    // There is always a log line, as i = 0 makes one. Without a number the batch gets neither a
+    // group of numbers nor a series body.
+    std::vector groups{Group(attrs, logs)};
+    Workload::Bodies bodies;
+    if (!values.empty()) {
+      groups.push_back(Group(attrs, values));
+      bodies.series = mv::datadog::SeriesBodies(series, "h1");
+    }
+    bodies.logs = mv::datadog::LogBodies(entries);
+    // Every body is kept and counted. The encoder splits by its default limits, so the raw loop
+    // sends a large batch in as many requests as the pusher does.
+    w.requests += bodies.series.size() + bodies.logs.size();
+    w.batches.push_back(Batch(std::move(groups)));
+    w.bodies.push_back(std::move(bodies));
   }
   return w;
 }
@@ -124,8 +141,9 @@
     std::fprintf(stderr, "  sorting took %.3f s\n",
                  std::chrono::duration<double>(Clock::now() - start).count());
   }
-  // One series and one logs request per batch: 400 batches make 800 requests.
-  const bool ok = WaitRequests(r, 2 * w.batches.size());
+  // The pusher makes one request per encoded body. With the default sizes that is one series and
+  // one logs request per batch, so 400 batches make 800 requests.
+  const bool ok = WaitRequests(r, w.requests);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   (void)p->Stop();
   if (!ok) std::fprintf(stderr, "pusher: not everything arrived\n");
@@ -201,15 +219,16 @@
           curl_easy_perform(c);
         };
         for (size_t i = next.fetch_add(1); i < w.bodies.size(); i = next.fetch_add(1)) {
-          post(series_url, w.bodies[i].first);
-          post(log_url, w.bodies[i].second);
+          // One thread posts the whole batch, the series before the logs.
+          for (const std::string& body : w.bodies[i].series) post(series_url, body);
+          for (const std::string& body : w.bodies[i].logs) post(log_url, body);
         }
         curl_slist_free_all(h);
         curl_easy_cleanup(c);
       });
     }
   }
-  const bool ok = WaitRequests(r, 2 * w.bodies.size());
+  const bool ok = WaitRequests(r, w.requests);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   // A share can be released only when no easy handle uses it any more, hence after the pool has
   // joined.
